The wrapped-graph benchmark loads its document before the timed runs, so it only measures processing. Nothing here shows what it costs to load a document into a Proc node, which also rebuilds the node's pins and parameters, compared with loading it into a plain processor. Please measure that too, without processing either graph, and leave the existing benchmark's name and measurements unchanged.

As its comment says, the present benchmark writes a document, loads it once into each side, and then times runs that raise the rotation and process both graphs. Loading therefore happens outside the timed part, and the single registration, `WrappedAgainstDirect`, reports processing only. `STexNode_Proc::Load` does more than read the document, because it also rebuilds pins and parameters. If that part became slow, the figures from this benchmark would not show it.

I want a second benchmark rather than a load added to the timed runs of the first. A load inside those runs would mix two costs into one ratio and make its results incomparable with earlier ones. The reference side is `LoadDocument(DOC, 1, 0)`, which is quiet and does not process. That matches `Load`, which is declared to load quietly and unprocessed. Passing 1 as the last argument would charge the direct side for rendering that the node side does not do. I also leave out `glFinish`, since neither side renders its graph. The times are probably well below those of processing, so I report microseconds.

Both sides reuse the same objects for the whole loop, so from the second run on each load replaces a graph that is already there. That is the same work on both sides, and it is also what pressing the node's load button again would do. The path for `Load` is built as a `TString` before the loop, so its construction is not timed. `SPairTimer` already alternates which side goes first, which stops either side from always benefiting from a file the other has just read. I still write the image as well as the document, because the file node refers to it and may look at it while it is being created.

A benchmark that times failed loads would report attractive but meaningless numbers, so the results of both calls have to be kept. If `Load` returns 1, then 0, then 1 over three runs, a flag holding only the last result would end up true, whereas one that accumulates ends up false and the benchmark is reported as an error. After the loop, the node must also have exactly one parameter and one output pin. Three successful loads should still leave 1 and 1; if a rebuild appended instead of replacing, the counts would be 3 and 3, and the check would catch it. These conditions pin down the behaviour, while the timings themselves need no threshold.

The new name should not contain `WrappedAgainstDirect`, because a benchmark filter with that text would then select both. Today that filter selects one benchmark, and it should keep doing so. The direct load can change the current document path, so the saved path is put back at the end and both files are removed, as the present function does. The two descriptive comments also need to say which benchmark they describe, since raising the rotation applies only to the processing one.

@@ -1,6 +1,7 @@
 // A graph wrapped as a Processor node against the same graph processed directly: a 1024 x 1024
 // image file, a transform of it, a blend of both and an output, with the transform's rotation
 // exposed and changed on every run (so the wrapped side re-creates the transform node each time).
+// A second pair times only the loading of that graph's document, into the node and directly.
 #include "BenchPair.h"
 
 #include <GL/glew.h>
@@ -20,6 +21,7 @@
 
 namespace
 {
+// The processing pair, WrappedAgainstDirect:
 // Writes a gradient TGA and a five-node document to /tmp, then loads the document twice: directly
 // into one processor, and as the sub-graph of a single Proc node in another. Each timed run raises
 // the rotation. One side sets it through the Proc node's exposed parameter, the other sets it
@@ -159,6 +161,37 @@
     unlink(DOC);
     SetCurrentDocumentPath(savedDoc);
 }
+
+// The loading pair: the document into a Proc node, which also rebuilds its pins and parameters,
+// against the same document into a plain processor. Neither side processes its graph.
+void LoadAsNodeAgainstDirect(benchmark::State& state)
+{
+    const TString savedDoc = CurrentDocumentPath();
+    if (!BenchCustomGL() || !WriteImage() || !WriteDocument())
+    {
+        state.SkipWithError("needs a GL context and a writable /tmp");
+        return;
+    }
+    STexProcessor direct;
+    STexProcessor outer;
+    STexNode_Proc* proc = static_cast<STexNode_Proc*>(Add(outer, "STexNode_Proc", "proc"));
+    const TString doc(DOC);
+    bool loaded = true; // stays false once any load of either side failed
+    SPairTimer t;
+    for (auto _ : state)
+    {
+        t.Run([&] { loaded = proc->Load(doc) != 0 && loaded; },
+              [&] { loaded = direct.LoadDocument(DOC, 1, 0) != 0 && loaded; });
+    }
+    // However often it was loaded, the node exposes the document's one parameter and one output.
+    if (!loaded || proc->Params.Count() != 1 || proc->OutParams.Count() != 1)
+        state.SkipWithError("the document did not load on both sides");
+    t.Report(state, "wrapped_us", "direct_us", 1e6);
+    unlink(IMAGE);
+    unlink(DOC);
+    SetCurrentDocumentPath(savedDoc);
+}
 } // namespace
 
 BENCHMARK(WrappedAgainstDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAsNodeAgainstDirect)->Unit(benchmark::kMicrosecond);
